When the allocator itself runs out of host memory while it creates a buffer or an image, a std::bad_alloc escapes from a function that otherwise reports through VkResult. The Vulkan resource that was already created is lost, and so is its device memory if that was already allocated. The interface promises that a failed creation leaves nothing behind. Such a failure should return VK_ERROR_OUT_OF_HOST_MEMORY with the resource destroyed and the device memory freed. Creating the allocator object should report the same shortage in the same way. Other results, including the order in which memory types are tried, must stay as they are.

vmaCreateBuffer and vmaCreateImage both promise that on failure nothing is left behind and the outputs are null. CreateResource keeps that promise for every error that arrives as a VkResult. It does not keep it when the allocator's own host allocations fail, because those report through std::bad_alloc, and the present code has no step that reacts to an exception.

Two such allocations happen after functions.create has already returned a live handle. The first is the std::vector that GetMemoryTypeCandidates returns. The second is the VmaAllocation_T that AllocateMemory makes with std::make_unique, and it is worse placed, because it runs only after vkAllocateMemory has succeeded. At that point the device memory is held in a plain local variable called memory, and the resource in a plain local called handle.

Take a buffer whose requirements.size is 65536. vkCreateBuffer succeeds, the first candidate type succeeds in vkAllocateMemory, and then std::make_unique throws. Under the present code the exception passes through AllocateMemory and CreateResource, and neither vkFreeMemory nor vkDestroyBuffer is called. The 65536 bytes stay allocated on the device, CountAllocation never sees them, and the caller holds a null buffer and a null allocation, so it has nothing left with which to release them.

With the new code the same buffer takes a different path. The VmaAllocation_T is requested before any device memory exists. If that request fails, CreateResource returns VK_ERROR_OUT_OF_HOST_MEMORY, vkAllocateMemory is never reached, and the buffer is destroyed on the way out. The outputs are null, as they are today, but now there is also nothing behind them.

The smallest remedy would be a try block around the whole of CreateResource with the cleanup repeated in its handler. I do not want that, because the handler would have to work out how far the creation had come, and the function already has two separate cleanup branches: one frees the memory after a failed bind, and the other destroys the resource. A third copy of that knowledge is how one of them ends up wrong.

Instead I give each half of the unfinished work an owner. PendingResource destroys its handle in its destructor unless Release has been called. PendingAllocation is a std::unique_ptr whose deleter frees the device memory, if there is any, and then deletes the object. Every early return in CreateResource after the resource exists then cleans up without a branch of its own, and so does an exception of any other type that passes through that part.

The order of the cleanup matters to me because I want no visible change for ordinary failures. Today a failed bind frees the memory first and destroys the resource second. The allocation owner is declared after the resource owner, and C++ destroys locals in reverse order of declaration, so the sequence stays the same. For a bind that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, both versions call vkFreeMemory once, then destroy the resource once, and return that same error.

The deleter has to check for a null VkDeviceMemory. The allocation object now exists while the memory types are still being tried, so a failed AllocateMemory leaves an object whose memory member is VK_NULL_HANDLE. Vulkan accepts a null handle in vkFreeMemory, but today no such call is made on that path, and I see no reason to introduce one.

AllocateMemory changes from creating an allocation to filling one in. It takes a VmaAllocation_T reference and writes memory, memoryType and size after a successful vkAllocateMemory. Those are plain assignments, so nothing can fail between obtaining the device memory and recording it in the object that will free it. This removes the most harmful window by construction, without relying on a handler.

The candidate list still has to be built, and its signature belongs to another header, so I leave that function alone and catch std::bad_alloc right where it is called. I keep the try block that narrow on purpose: only the host allocation for the list is meant to be translated. The loop then runs over the stored list in the same order, with VK_ERROR_FEATURE_NOT_PRESENT still returned for an empty list, and only out-of-memory results still move on to the next type.

One distinction is worth keeping clear. VK_ERROR_OUT_OF_HOST_MEMORY from vkAllocateMemory moves on to the next candidate, while the same value for the allocator's own list ends the call at once. That is right, because without the list there is no next candidate to try. The caller gets an ordinary VkResult in both cases, which suits the buffer code, since it already passes the result of vmaCreateBuffer to KO_CHECK_VULKAN.

vmaCreateAllocator has the same weakness at its first step, where std::make_unique can throw out of a function that returns VkResult. No Vulkan object exists there yet, so nothing leaks, but a caller that checks only the result is bypassed. A nothrow new with a null check is enough, and *pAllocator has already been set to null by then. I use nothrow new for VmaAllocation_T too, since both types need no further host allocation in their constructors.

The accounting needs no change in meaning. CountAllocation still runs only after a successful bind, so the usage and the peak never include a creation that failed. The two Release steps come last, after the counters and the optional VmaAllocationInfo are written, and neither of them can throw. From then on the caller owns both parts, and the pending owners do nothing when they go out of scope.

A test should make host allocation fail at a chosen point, probably through a replaced operator new in a fake-device test. It should check three things for both a buffer and an image: the result is VK_ERROR_OUT_OF_HOST_MEMORY, the number of destroyed resources and freed memory objects equals the number created, and the total usage is unchanged. A failed bind should be pinned as well, with one vkFreeMemory followed by one destroy call, because that path now depends on the declaration order of two locals.

@@ -1,8 +1,9 @@
 /*
  * Implements the VMA-style calls with one dedicated VkDeviceMemory per buffer or image, bound at
  * offset 0. Creation makes the resource, reads its memory requirements, tries the candidate memory
- * types in order, binds, and counts the bytes against the heap, the total and the peak. Mapping is
- * reference-counted per allocation: the first map covers the whole object and the last unmap
+ * types in order, binds, and counts the bytes against the heap, the total and the peak. A creation
+ * that fails, even for lack of host memory in the allocator itself, gives back what it made so far.
+ * Mapping is reference-counted per allocation: the first map covers the whole object and the last unmap
  * releases it. Flush and invalidate act on non-coherent memory only, widened to the atom size.
  * Destroying unmaps memory that is still mapped, frees it and subtracts its bytes. The allocator
  * mutex guards the counters and the mapping state.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,30 @@
     return allocator.memoryProperties.memoryTypes[memoryType].propertyFlags;
 }
 
-// One memory object for the requirements, from the first candidate type that has room for it.
+// One memory object for the requirements, from the first candidate type that has room for it. The
+// allocation object is the caller's and is filled in on success only.
 VkResult AllocateMemory(VmaAllocator allocator, const VkMemoryRequirements& requirements, VmaMemoryUsage usage,
-                        std::unique_ptr<VmaAllocation_T>& allocation)
-{
+                        VmaAllocation_T& allocation)
+{
+    std::vector<uint32_t> candidates;
+    try {
+        candidates = GetMemoryTypeCandidates(allocator->memoryProperties, requirements.memoryTypeBits, usage);
+    } catch (const std::bad_alloc&) {
+        // Without the list there is no type to try.
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
     // Returned as is when there is no candidate type at all.
     VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
     // Types are tried in the order the candidate list gives, so earlier types are preferred.
-    for (uint32_t type : GetMemoryTypeCandidates(allocator->memoryProperties, requirements.memoryTypeBits, usage)) {
+    for (uint32_t type : candidates) {
         const VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size, type};
         VkDeviceMemory memory = VK_NULL_HANDLE;
         result = allocator->functions.vkAllocateMemory(allocator->device, &info, nullptr, &memory);
         if (result == VK_SUCCESS) {
-            // The allocation object is made only after the memory exists.
-            allocation = std::make_unique<VmaAllocation_T>();
-            allocation->memory = memory;
-            allocation->memoryType = type;
-            allocation->size = requirements.size;
+            // Nothing here can fail, so the new memory always reaches the object that frees it.
+            allocation.memory = memory;
+            allocation.memoryType = type;
+            allocation.size = requirements.size;
             return VK_SUCCESS;
         }
         // Only running out of memory moves on to the next type. Any other error stops the search.
@@ -132,6 +143,48 @@
     },
 };
 
+// Drops an allocation whose creation did not finish. Its bytes were never counted, so this does not
+// go through FreeMemory.
+struct PendingAllocationDeleter {
+    VmaAllocator allocator;
+
+    void operator()(VmaAllocation allocation) const
+    {
+        // There is no memory yet when no candidate type could provide it.
+        if (allocation->memory != VK_NULL_HANDLE) {
+            allocator->functions.vkFreeMemory(allocator->device, allocation->memory, nullptr);
+        }
+        delete allocation;
+    }
+};
+
+using PendingAllocation = std::unique_ptr<VmaAllocation_T, PendingAllocationDeleter>;
+
+// Destroys a buffer or an image whose creation did not finish, unless it is released first.
+template <typename Handle, typename CreateInfo>
+class PendingResource {
+public:
+    PendingResource(const ResourceFunctions<Handle, CreateInfo>& functions, VmaAllocator allocator, Handle handle)
+        : mFunctions(functions), mAllocator(allocator), mHandle(handle)
+    {
+    }
+    ~PendingResource()
+    {
+        if (mHandle != VK_NULL_HANDLE) {
+            mFunctions.destroy(mAllocator, mHandle);
+        }
+    }
+    PendingResource(const PendingResource&) = delete;
+    PendingResource& operator=(const PendingResource&) = delete;
+
+    Handle Release() { return std::exchange(mHandle, Handle{}); }
+
+private:
+    const ResourceFunctions<Handle, CreateInfo>& mFunctions;
+    VmaAllocator mAllocator;
+    Handle mHandle;
+};
+
 template <typename Handle, typename CreateInfo>
 VkResult CreateResource(const ResourceFunctions<Handle, CreateInfo>& functions, VmaAllocator allocator,
                         const CreateInfo* createInfo, const VmaAllocationCreateInfo* allocationCreateInfo,
@@ -144,28 +197,28 @@
     if (result != VK_SUCCESS) {
         return result;
     }
+    // Any failure from here on destroys the resource, so nothing is returned half made.
+    PendingResource<Handle, CreateInfo> pending(functions, allocator, handle);
     VkMemoryRequirements requirements{};
     functions.getRequirements(allocator, handle, &requirements);
-    std::unique_ptr<VmaAllocation_T> allocation;
+    // Declared after the resource, so a failure frees the memory before it destroys the resource.
+    PendingAllocation allocation(new (std::nothrow) VmaAllocation_T(), PendingAllocationDeleter{allocator});
+    if (!allocation) {
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
     // allocationCreateInfo must not be null; only its usage is read.
-    result = AllocateMemory(allocator, requirements, allocationCreateInfo->usage, allocation);
-    if (result == VK_SUCCESS) {
-        result = functions.bind(allocator, handle, allocation->memory);
-        if (result != VK_SUCCESS) {
-            // The memory was never counted, so it is freed directly instead of through FreeMemory.
-            // The unique_ptr deletes the allocation object.
-            allocator->functions.vkFreeMemory(allocator->device, allocation->memory, nullptr);
-        }
-    }
+    result = AllocateMemory(allocator, requirements, allocationCreateInfo->usage, *allocation);
     if (result != VK_SUCCESS) {
-        // Any failure after creation destroys the resource, so nothing is returned half made.
-        functions.destroy(allocator, handle);
+        return result;
+    }
+    result = functions.bind(allocator, handle, allocation->memory);
+    if (result != VK_SUCCESS) {
         return result;
     }
     // Counted only after full success, which matches the subtraction in FreeMemory.
     CountAllocation(allocator, *allocation);
     FillAllocationInfo(*allocation, allocationInfo);
-    *resource = handle;
+    *resource = pending.Release();
     *allocationOut = allocation.release();
     return VK_SUCCESS;
 }
@@ -196,7 +249,10 @@
 VkResult vmaCreateAllocator(const VmaAllocatorCreateInfo* pCreateInfo, VmaAllocator* pAllocator)
 {
     *pAllocator = nullptr;
-    auto allocator = std::make_unique<VmaAllocator_T>();
+    std::unique_ptr<VmaAllocator_T> allocator(new (std::nothrow) VmaAllocator_T());
+    if (!allocator) {
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
     allocator->physicalDevice = pCreateInfo->physicalDevice;
     allocator->device = pCreateInfo->device;
     // A missing function set or any unresolved function fails creation; the unique_ptr frees the
